The INI tests do not say where letter case stops mattering in section and key names. The dialect ignores the case of ASCII letters only, yet no test uses a name with an umlaut, or two signs that merely look like a letter pair in their bytes. The comparison of two names has no direct test either. Please pin this down for reading, for writing and for the comparison itself, including that writing a key in another letter case neither duplicates it nor respells it. A mistake here could overwrite or hide someone else's setting.

The dialect promises that section and key names are compared without regard to ASCII letter case. That promise has two halves. Letters from A to Z must match in either case, and all other bytes must agree exactly. The second half is the one I want the tests to hold, because a comparison that folds too much looks correct for every ordinary name.

The header declares same_name_ignoring_case as a free function next to IniDocument, and its comment limits the rule to ASCII letters. The document probably uses it for every lookup, but I cannot confirm that from the tests. I therefore test the function directly and also test the same rule through parsing, reading and writing.

There are two likely ways to get the rule wrong. One is to call a locale-dependent conversion such as tolower on each byte, which under some single-byte locales changes bytes above 127. The other is to set or ignore the bit worth 32 in every byte, which is quick and correct for letters but also merges pairs that are not letters.

The UTF-8 umlauts make a good probe for both mistakes. Capital Ä is C3 84 and small ä is C3 A4, so the second bytes differ by exactly 32, as they do for a letter and its other case. A comparison that ignores that bit would call them the same name. The signs "@" and "`" are 40 and 60 in hexadecimal, and "[" and "{" are 5B and 7B, so they catch the same mistake within ASCII.

Take the text "[S]\nÄ=1\n" and a read of key ä in section S. The present read cases near the end of the table cover comments, an unclosed header, an empty name and an empty text, and none of them would notice if this read returned "1". With the new case the expected result is std::nullopt, so a comparison that folds too much fails there with a message that names the case.

A second read case puts Ä=1 above ä=2 and asks for ä. This matters because the first duplicate counts when reading, so two names wrongly taken as one would return "1" and hide the line below. The new expectation is "2". Another case does the same for a section name, since a header match could go wrong independently of a key match.

I also need the opposite direction, or a comparison that gives up on case as soon as it meets a byte above 127 would pass. The key "Höhe" is therefore asked for as "höHE" and must be found. The ASCII letters on both sides of the umlaut differ in case, while the two bytes of the umlaut are identical.

For the direct test I use pairs of std::string rather than plain character pointers, because a name is a string_view and may hold a zero byte. The pair "a\0b" and "A\0C" has to differ in its third character, which a comparison that stops at the zero byte would miss. The s suffix is already available through the using directive for the string literals. Every pair is compared in both orders, so that a check which only walks the length of the first name is caught by "key" against "ke".

The direct test also states that outer blanks count: " key" and "key" are different to this function. Trimming belongs to the parsing of a line, and the comment on the function mentions nothing but letter case. If trimming moved into the comparison, two separate rules would become one, and the refusal of names with outer blanks would be harder to reason about.

read_integer and read_switch take names too, and each could look them up in its own way. A short test asks both with the letter case swapped and expects 25 and true. It also asks read_integer for ä when the document only has Ä=7, and expects the fallback -7. Neither the swapped names nor the fallback can give the expected results by accident, since the switch is asked with a fallback of false.

Writing is where a mistake does lasting damage. Given "[S]\nÄ=1\n", a write of ä with the value v must give "[S]\nÄ=1\nä=v\n". If the names were merged, the result would be "[S]\nÄ=v\n", and somebody's setting would be gone. The section version must open a second section after one empty line. These fit the existing write table, whose loop compares text(), reads the value back and checks modified(), so they need no code of their own.

The header also says that an existing key keeps its spelling. The modified test already writes "1" to a key that holds "1" and expects no change. I add the same write under "s" and "K". The resulting line is still "k=1", so modified() has to stay false and the text has to stay as it was. An implementation that adopted the caller's spelling would produce "K=1" and fail both checks.

One more test writes the same key under three spellings of the section and three of the key, starting from an empty document, and expects a single section with a single key in the first spelling. It then writes an integer and a switch under further spellings, so the value becomes 1. Finally it writes both umlaut keys twice and expects exactly two more lines, which shows that distinct names stay distinct without growing the text on the second round. Parsing that text again must give the same text.

I considered widening the dialect so that Ä and ä do match, since a user might expect that. It would need Unicode case tables, it would change which line of an existing file is found, and it contradicts the header. The tests should record the rule as it stands. One practical detail remains: a hexadecimal escape in C++ takes in any hex digits that follow it, so a letter such as b after an umlaut needs its own string literal. I also bring the opening comment up to date, because it lists what the tests pin down and the matching of names now belongs on that list.

@@ -1,10 +1,10 @@
 /*
  * Pins down the INI dialect of IniDocument: how text splits into sections, keys and values, where
- * a written key lands and which lines survive untouched. Most tests parse a text, read or write
- * through the document, then compare the value or text(). Unusable input leads to a missing value
- * or a fallback when reading. When writing, a bad name throws and a value with a line break makes
- * write_string return false, both without changing the document. The later tests feed in binary
- * junk and very large texts, and parse the output again to check that it is stable.
+ * a written key lands, which names match and which lines survive untouched. Most tests parse a
+ * text, read or write through the document, then compare the value or text(). Unusable input leads
+ * to a missing value or a fallback when reading. When writing, a bad name throws and a value with
+ * a line break makes write_string return false, both without changing the document. The later tests
+ * feed in binary junk and very large texts, and parse the output again to check that it is stable.
  */
 #include "platform/ini_document.h"
 
@@ -76,6 +76,16 @@
         {"hash comment", "[S]\n  # k=1\n", "S", "k", std::nullopt},
         {"header below without ] does not open it", "[S]\n[T\nk=1\n", "T", "k", std::nullopt},
         {"empty name is no key", "[S]\n=1\n", "S", "", std::nullopt},
+        // Only ASCII letters match in either case. The two umlauts (C3 84 and C3 A4) and the signs
+        // "@" and "`" differ by 32 in one byte, just as a letter's two cases do, yet they are
+        // different names.
+        {"umlaut in other letter case is another key", "[S]\n\xC3\x84=1\n", "S", "\xC3\xA4", std::nullopt},
+        {"umlaut in other letter case does not hide the key below", "[S]\n\xC3\x84=1\n\xC3\xA4=2\n", "S",
+         "\xC3\xA4", "2"},
+        {"umlaut in other letter case is another section", "[\xC3\x84]\nk=1\n", "\xC3\xA4", "k",
+         std::nullopt},
+        {"ASCII letters around an umlaut match", "[S]\nH\xC3\xB6he=1\n", "S", "h\xC3\xB6HE", "1"},
+        {"signs 32 apart are two names", "[S]\na@=1\n", "S", "a`", std::nullopt},
         {"empty text", "", "S", "k", std::nullopt},
     };
     for (const ReadCase& c : cases) {
@@ -155,6 +165,46 @@
     EXPECT_EQ(doc.read_integer("T", "quoted", -7), -7);
 }
 
+struct NameCase {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+TEST(IniDocumentRead, NamesAreTheSameUpToAsciiLetterCase) {
+    // Nothing but the case of ASCII letters is overlooked: length, blanks, signs and the bytes of
+    // other letters all count, and a zero byte does not end a name.
+    const std::vector<NameCase> cases = {
+        {"", "", true},
+        {"Number_Of", "nUMBER_oF", true},
+        {"az", "AZ", true},
+        {"key1", "KEY1", true},
+        {"k", "", false},
+        {"key", "ke", false},
+        {"key", "kez", false},
+        {" key", "key", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+        // The literal is split because the b would otherwise be read as part of the hex escape.
+        {"\xC3\x84" "b", "\xC3\x84" "B", true},
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "A\0C"s, false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same);
+        EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same);
+    }
+}
+
+TEST(IniDocumentRead, IntegersAndSwitchesMatchNamesTheSameWay) {
+    const IniDocument doc = IniDocument::parse("[S]\nNumber=25\nFlag=1\n\xC3\x84=7\n");
+    EXPECT_EQ(doc.read_integer("s", "nUMBER", -7), 25);
+    EXPECT_EQ(doc.read_integer("S", "\xC3\xA4", -7), -7);
+    EXPECT_TRUE(doc.read_switch("s", "fLAG", false));
+}
+
 struct SwitchCase {
     const char* value;  // nullptr: no such key
     bool fallback;
@@ -225,6 +275,13 @@
         {"blanks only quoted", "[S]\n", "S", "k", "  ", "[S]\nk=\"  \"\n"},
         {"value in double quotes of its own quoted", "[S]\n", "S", "k", "\"x\"", "[S]\nk=\"\"x\"\"\n"},
         {"value in single quotes of its own quoted", "[S]\n", "S", "k", "''", "[S]\nk=\"''\"\n"},
+        // Only ASCII letters match in either case, so an umlaut in the other case is a new name.
+        {"umlaut key in other letter case added", "[S]\n\xC3\x84=1\n", "S", "\xC3\xA4", "v",
+         "[S]\n\xC3\x84=1\n\xC3\xA4=v\n"},
+        {"umlaut section in other letter case added", "[\xC3\x84]\nk=1\n", "\xC3\xA4", "k", "v",
+         "[\xC3\x84]\nk=1\n\n[\xC3\xA4]\nk=v\n"},
+        {"ASCII letters around an umlaut match", "[S]\nH\xC3\xB6he=1\n", "s", "h\xC3\xB6HE", "2",
+         "[S]\nH\xC3\xB6he=2\n"},
     };
     for (const WriteCase& c : cases) {
         IniDocument doc = IniDocument::parse(c.before);
@@ -256,6 +313,10 @@
     // The line this would produce, "k=1", is the one already there, so the document stays
     // unmodified.
     doc.write_string("S", "k", "1");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.text(), "[S]\nk=1\nspaced = 1\n");
+    // The line keeps its own spelling of the key, so other letter case makes no change either.
+    doc.write_string("s", "K", "1");
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.text(), "[S]\nk=1\nspaced = 1\n");
     doc.write_string("S", "spaced", "1");  // same value, but the line is rewritten without spaces
@@ -279,6 +340,29 @@
     // The output must also be a fixed point: parsing it and writing it out again changes nothing.
     const IniDocument again = IniDocument::parse(doc.text());
     EXPECT_EQ(again.text(), doc.text());
+}
+
+TEST(IniDocumentWrite, OtherLetterCaseDoesNotGrowTheFile) {
+    // The first write decides the spelling; the others find that line and replace its value.
+    IniDocument doc;
+    for (const char* section : {"Sec", "SEC", "sec"}) {
+        for (const char* key : {"Key", "KEY", "key"}) {
+            doc.write_string(section, key, "v");
+        }
+    }
+    EXPECT_EQ(doc.text(), "[Sec]\nKey=v\n");
+    doc.write_integer("SEC", "kEY", 25);
+    EXPECT_EQ(doc.text(), "[Sec]\nKey=25\n");
+    doc.write_switch("sec", "keY", true);
+    EXPECT_EQ(doc.text(), "[Sec]\nKey=1\n");
+    // The two umlauts are two keys: each gets one line, and the second round adds none.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* key : {"\xC3\x84", "\xC3\xA4"}) {
+            doc.write_string("Sec", key, key);
+        }
+    }
+    EXPECT_EQ(doc.text(), "[Sec]\nKey=1\n\xC3\x84=\xC3\x84\n\xC3\xA4=\xC3\xA4\n");
+    EXPECT_EQ(IniDocument::parse(doc.text()).text(), doc.text());
 }
 
 TEST(IniDocumentWrite, RefusesNamesThatCannotBeOneLine) {
